The tests of a mail's text form leave gaps. Date and Message-ID are tested only with both set, and that test looks no further than the From line. The list of line break forms is applied to the conversion function alone, not to the body of a finished mail. Please test the mail with neither field, with either one and with both, checking the full header list each time. Also test a mail's body with each listed break form, a body that looks like headers, and a date and identifier made by the program's own functions. The existing checks must keep their strength.

The test for the two optional fields sets `date` and `messageId` together and asks whether the wire text starts with the Date line, the Message-ID line and the From line. That covers one of four combinations. `MailMessage` initialises both fields to empty, and its header comment says that each is written when set, so a mail with just one of them is legitimate. Nothing in this test would notice a `Wire()` that writes the identifier only when a date is present too.

The same check also stops early. `starts_with` ends at "From: a@b.test\r\n", so whatever follows is free to vary. With both fields set, a wire text that lost its To line or repeated its Subject line would still pass. I want the complete list of header lines compared, in order, for each combination, because the order is part of what these tests pin down.

The second gap concerns line breaks. The table of break forms is a local array inside the test of `ToCrlf()`, so no other test can use it. It holds the awkward forms: a bare CR, LF followed by CR, a CR before a CRLF, and a break at the very end. A mail's body should come out in the same form, and the cheapest way to hold `Wire()` to that is to run the same table through it.

Both gaps call for looking at the header lines and the body separately. I could write out a full literal for every case, but four header combinations and ten break forms would repeat the same six fixed header lines many times, and the one interesting difference would be hard to spot. A small reader in the test file, `ReadBack()`, which returns the header lines and the body as a `WireParts`, lets each case state just what matters to it.

`ReadBack()` searches for CRLF, takes the text before it as a line, and stops at the first line that is empty. Everything after that point becomes the body, unchanged. The reader must not be lenient, or it would hide the defects it is meant to reveal. It therefore reports a failure when no empty line ends the headers, and it expects no lone CR or LF inside a header line. It splits on the two-character sequence and never on a bare LF.

The helper returns a value, so it cannot use the `ASSERT` macros, which require a function returning void. `ADD_FAILURE()` followed by a return of the parts found so far works in its place, and `EXPECT_EQ` is fine for the check on stray break characters. The parts are stored as `std::string`, not as views, because the callers pass the temporary result of `message.Wire()`, and views into it would dangle once the statement ends.

To share the table I turn the array into the result of a function, `CrlfCases()`, which returns a vector. The comment about "one\r\r\ntwo" stays with the rows it explains. A namespace-scope array would work as well, but the function keeps the strings from being constructed before `main` runs, and the rows keep their indentation. The vector is small, so building it once per test costs nothing worth caring about.

With the table shared, the conversion test can take one more check cheaply: applying `ToCrlf()` to the expected text has to give that text again. This follows from the rule that a CRLF stays. For example, "one\n\rtwo" becomes "one\r\n\r\ntwo", and converting that result a second time must leave it alone. A converter that doubled a CR on already converted text would fail on every row that contains a break.

For the optional fields I use a table with four rows: neither, the date alone, the id alone, and both. Each row lists the lines expected in front, and the test appends the six fixed ones from From to Content-Transfer-Encoding. With the id alone, the expected list has seven entries, starting with "Message-ID: <1.2.3@b.test>" and then "From: a@b.test". Today that input is not tried in this test. With both set, the list has eight entries, and the comparison covers all of them where the present check covers the first three.

The old check is not lost by this. If the eight lines match in order and were split at CRLF, the text necessarily starts with the Date, Message-ID and From lines in exactly the form that `starts_with` demands. The test also compares the body with "hi", so a stray header line written after the empty line would show up there. The row name goes into each failure message, as the tables in these tests already do.

For the body, each row of the break table goes in as `c.text` and has to come back as `c.expected`. The row with two empty lines is the most telling one. The body "\n\n" becomes "\r\n\r\n", so the wire text has several empty lines in a row at its end. `ReadBack()` stops at the first of them, so the body must be exactly "\r\n\r\n" and the header count must be 6. The row with no text at all has to give an empty body.

A related case is a body that looks like headers itself. I use "\nSubject: other\n\nmore", which begins with a break, has a line shaped like a Subject header and contains an empty line further on. The count of header lines must stay 6, and the body must be "\r\nSubject: other\r\n\r\nmore". This fits directly after the test for the empty body, which already reasons about where the first empty line sits.

The values that `MailDate()` and `NewMessageId()` make should also be tried inside a mail, since that is where they end up. The field comments say that the mail client fills them in when the send starts. I use one fixed time, 25 December 2026 at 16:16:29 UTC, so the first line can be a literal. The second line is compared with the identifier the function returned, because that contains a process number and a count. The message must also have no `Problem()`, and there must be eight header lines.

The new expectations rest on the documented contract of the mail type: fields written when set, one empty line, and a body with CRLF endings. I therefore expect the program to satisfy them as it is, and a failure would point to a defect in `Wire()` or to a mistake in the reader. I leave out subjects with characters outside ASCII, because how those should be written is not settled by that contract. The comment at the top of the file should mention `ReadBack()`, since several tests now depend on it.

@@ -3,7 +3,8 @@
  * line and the body together, the body's line breaks in the form ToCrlf() gives; MailDate() and
  * NewMessageId() make values for the two fields that come first when set. Problem() gives a reason
  * or nothing. The expected texts are literals, so a change of header order or of a reason's
- * wording has to be made here too.
+ * wording has to be made here too. ReadBack() takes a wire text apart into its header lines and its
+ * body, for the tests that look at these separately.
  */
 #include "platform/mail/mail_message.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::mail {
 namespace {
@@ -22,10 +25,11 @@
     std::string expected;
 };
 
-TEST(MailCrlfTest, EveryLineBreakBecomesOneCrlf) {
+// The texts that ToCrlf() and the body of a mail are both tested with.
+std::vector<CrlfCase> CrlfCases() {
     // In "one\r\r\ntwo" the first CR has no LF after it and counts as a break by itself; the CR LF
     // behind it is one more, so two CRLFs come out. LF CR is no pair, so it gives two as well.
-    const CrlfCase cases[] = {
+    return {
         {"bare LF", "one\ntwo", "one\r\ntwo"},
         {"CRLF stays", "one\r\ntwo", "one\r\ntwo"},
         {"bare CR", "one\rtwo", "one\r\ntwo"},
@@ -37,7 +41,39 @@
         {"no break", "plain text", "plain text"},
         {"empty", "", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(ToCrlf(c.text), c.expected) << c.name;
+}
+
+TEST(MailCrlfTest, EveryLineBreakBecomesOneCrlf) {
+    for (const auto& c : CrlfCases()) {
+        EXPECT_EQ(ToCrlf(c.text), c.expected) << c.name;
+        // A text that has its CRLFs already stays as it is.
+        EXPECT_EQ(ToCrlf(c.expected), c.expected) << c.name;
+    }
+}
+
+struct WireParts {
+    std::vector<std::string> headers;  // each without its CRLF
+    std::string body;
+};
+
+// Splits a wire text at its first empty line. Only CRLF ends a header line; a CR or LF by itself in
+// one is a failure, and so is a text without an empty line.
+WireParts ReadBack(std::string_view wire) {
+    WireParts parts;
+    for (;;) {
+        const auto end = wire.find("\r\n");
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "no empty line after the headers";
+            return parts;
+        }
+        const std::string line(wire.substr(0, end));
+        wire.remove_prefix(end + 2);
+        if (line.empty()) break;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        parts.headers.push_back(line);
+    }
+    parts.body = wire;
+    return parts;
 }
 
 TEST(MailMessageTest, WireHasTheHeadersAnEmptyLineAndTheBodyWithCrlf) {
@@ -57,15 +93,53 @@
 }
 
 TEST(MailMessageTest, ADateAndAMessageIdComeFirstWhenSet) {
+    const std::string date = "Fri, 25 Dec 2026 16:16:29 +0000";
+    const std::string id = "<1.2.3@b.test>";
+    const struct {
+        const char* name;
+        std::string date;
+        std::string messageId;
+        std::vector<std::string> first;
+    } cases[] = {
+        {"neither", "", "", {}},
+        {"the date alone", date, "", {"Date: " + date}},
+        {"the id alone", "", id, {"Message-ID: " + id}},
+        {"both", date, id, {"Date: " + date, "Message-ID: " + id}},
+    };
+    for (const auto& c : cases) {
+        MailMessage message{"a@b.test", "a@b.test", "User Feedback", "hi"};
+        message.date = c.date;
+        message.messageId = c.messageId;
+        std::vector<std::string> expected = c.first;
+        expected.insert(expected.end(), {"From: a@b.test", "To: a@b.test", "Subject: User Feedback",
+                                         "MIME-Version: 1.0", "Content-Type: text/plain; charset=UTF-8",
+                                         "Content-Transfer-Encoding: 8bit"});
+        const WireParts parts = ReadBack(message.Wire());
+        EXPECT_EQ(parts.headers, expected) << c.name;
+        EXPECT_EQ(parts.body, "hi") << c.name;
+    }
+}
+
+TEST(MailMessageTest, TheGeneratedDateAndMessageIdTakeOneHeaderLineEach) {
+    using namespace std::chrono;
+    const sys_seconds when = sys_days{2026y / December / 25} + 16h + 16min + 29s;
     MailMessage message{"a@b.test", "a@b.test", "User Feedback", "hi"};
-    message.date = "Fri, 25 Dec 2026 16:16:29 +0000";
-    message.messageId = "<1.2.3@b.test>";
-    const std::string wire = message.Wire();
-    EXPECT_TRUE(
-        wire.starts_with("Date: Fri, 25 Dec 2026 16:16:29 +0000\r\n"
-                         "Message-ID: <1.2.3@b.test>\r\n"
-                         "From: a@b.test\r\n"))
-        << wire;
+    message.date = MailDate(when);
+    message.messageId = NewMessageId(message.from, when);
+    EXPECT_FALSE(message.Problem());
+    const WireParts parts = ReadBack(message.Wire());
+    ASSERT_EQ(parts.headers.size(), 8u);
+    EXPECT_EQ(parts.headers[0], "Date: Fri, 25 Dec 2026 16:16:29 +0000");
+    EXPECT_EQ(parts.headers[1], "Message-ID: " + message.messageId);
+}
+
+TEST(MailMessageTest, EveryLineBreakOfTheBodyBecomesOneCrlf) {
+    for (const auto& c : CrlfCases()) {
+        const MailMessage message{"a@b.test", "a@b.test", "User Feedback", c.text};
+        const WireParts parts = ReadBack(message.Wire());
+        EXPECT_EQ(parts.headers.size(), 6u) << c.name;
+        EXPECT_EQ(parts.body, c.expected) << c.name;
+    }
 }
 
 TEST(MailMessageTest, DatesAreWrittenAsMailHeadersWriteThem) {
@@ -105,6 +179,13 @@
     // find() gives the first empty line; that it is also the last four bytes shows that nothing
     // follows the headers.
     EXPECT_EQ(wire.find("\r\n\r\n"), wire.size() - 4);
+}
+
+TEST(MailMessageTest, ABodyThatLooksLikeHeadersStaysInTheBody) {
+    const MailMessage message{"a@b.test", "a@b.test", "User Feedback", "\nSubject: other\n\nmore"};
+    const WireParts parts = ReadBack(message.Wire());
+    EXPECT_EQ(parts.headers.size(), 6u);
+    EXPECT_EQ(parts.body, "\r\nSubject: other\r\n\r\nmore");
 }
 
 struct ProblemCase {
